The report tests only print placed lists exactly as they were loaded, but a client dataset also lets rows be deleted before printing. Please cover the printed report for a list that has lost its first row, adjacent rows in the middle, its last row, or enough rows to fit one page again. The remaining rows should be numbered without gaps and keep their own lottery numbers and accounts.

PlacedList fills the dataset with SetData and calls Open, and after that it offers no way to shorten the list. Every row that was loaded is therefore still there when the report is built. In that situation the printed number, the record position and the position in the received packet all move together. The end of manyRows shows this: its counter has to reach rows + 1, so it walks through the full list.

Deletion separates these positions. TClientDataSet shares the packet and records deleted rows as a sorted list of packet positions, so a record after a deleted one has a different position in the packet. If the report or the calculated ShakNo confused the two, a person would be printed with somebody else's lottery number. A full list would probably not reveal that, which is why I want a printed case with gaps. The test should check the output, because RecordCount alone would say nothing about which values end up on which line.

I give PlacedList a small remove function instead of building a shorter packet, since a shorter packet has no deleted positions and would miss the point. It takes row numbers in ascending order and deletes from the last one backwards. With five rows and the numbers 2 and 3, it deletes row 3 first and then row 2. Going forwards, deleting row 2 would move the old row 4 to position 3, and the second deletion would then remove the wrong person. SetRecNo takes the same 1-based number that RecNo gives, so the row number can be passed to it directly.

For that five-row list the present fixture can only lead to five data rows, numbered 1 to 5. With rows 2 and 3 removed, I expect numbers 1, 2 and 3 beside the lottery numbers YH000005, YH000002 and YH000001, because UserID counts down from the number of rows loaded. The accounts must be those of loaded rows 1, 4 and 5. The page then has seven text lines: the title, the date, the headings, three data rows and the page footer. Comparing the line count ensures that no deleted row is left over at the end, and the footer must read 第1页，共1页.

The first and last rows are separate cases because deletion at either end also leaves the cursor in a different place, and the report should still start from the first remaining row. The fourth case loads 37 rows and deletes row 20, so 36 remain. Its purpose is to show that page breaks follow the remaining rows and not the loaded ones. It relies on the template fitting 36 rows on the first page but not 37 together with the closing strip, which should be checked against the page break cases. The existing tests never call remove, so their lists stay as loaded.

@@ -71,6 +71,16 @@
         };
         dataSet.SetData(placedPacket(rows, names));
         dataSet.Open();
+    }
+
+    // Deletes the rows with these numbers, given in ascending order. Works from the last one
+    // backwards, so that each number still means the row as loaded.
+    void remove(const QList<int> &rows)
+    {
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+            dataSet.SetRecNo(*it);
+            dataSet.Delete();
+        }
     }
 };
 
@@ -238,6 +248,46 @@
         QCOMPARE(expected, rows + 1);
     }
 
+    // Rows deleted before the print are left out: the others are numbered
+    // without a gap and keep their own lottery number and account.
+    void deletedRows_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::newRow("first row") << 3 << QList<int>{1};
+        QTest::newRow("adjacent rows") << 5 << QList<int>{2, 3};
+        QTest::newRow("last row") << 3 << QList<int>{3};
+        // 37 rows take a second page, the 36 that remain do not.
+        QTest::newRow("back to one page") << 37 << QList<int>{20};
+    }
+    void deletedRows()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, deleted);
+        PlacedList list(rows);
+        list.remove(deleted);
+        Printing printing(&list.dataSet);
+        const QStringList pages = printing.print(QStringLiteral("派位名单"));
+        QCOMPARE(pages.size(), 1);
+        const QStringList lines = nonBlankLines(pages[0]);
+        int number = 1;
+        for (int row = 1; row <= rows; ++row) {
+            if (deleted.contains(row))
+                continue;
+            // The title, date and heading lines come before the first data row.
+            const QString line = lines.value(2 + number);
+            const auto printed = dataRow.match(line);
+            QVERIFY2(printed.hasMatch(), qPrintable(line));
+            QCOMPARE(printed.captured(1).toInt(), number);
+            QCOMPARE(printed.captured(2), shakNoOf(rows + 1 - row));
+            QCOMPARE(printed.captured(3), loginOf(row));
+            ++number;
+        }
+        // Only the page footer follows the last remaining row.
+        QCOMPARE(lines.size(), number + 3);
+        QCOMPARE(lines.last(), QStringLiteral("第1页，共1页"));
+    }
+
     // Bands never split; the blank footer strip after the last row moves to a
     // page of its own (under the headings) when the last page is full.
     void pageBreaks_data()
